The core corpus tests always go through the whole list of unencrypted corpus files. Someone working on one damaged PDF cannot ask for just that file or a small family of files. Let the environment variable PDFEDIT_CORPUS_FILTER hold comma-separated parts of file names, and read only files whose name contains one of them. Checks on how much of the corpus was covered should apply only to a full run. A filter that matches no file must fail, and a stream comparison that compares nothing under a filter must show as skipped. Without the variable, everything runs and is checked as today.

`UnencryptedCorpusFiles` takes a name from the manifest whenever its eighth column says "none", and nothing else influences that choice. The tests that use this list therefore have no way to work on a single file. GoogleTest's own filter does not help, because one test holds the loop over all files: it can choose the test, but not a file inside it. For somebody repairing the reader against one broken PDF, the output and the debugger session then cover files that have nothing to do with the problem.

Narrowing the list alone is not enough, because the tests also check their own coverage. The outcome test asserts more than 80 files and, when qpdf is available, more than 50 compared tables. The stream test expects more than 1000 compared streams. Those limits are right for the full corpus, since they catch a manifest that suddenly yields little. They would fail every narrowed run regardless of how the chosen file behaves, so they have to depend on whether a filter is set. The checks inside the loops stay exactly as strict for each file that is read.

I considered turning the loop into a parameterized test with one case per file. That would make GoogleTest's filter sufficient, but the coverage totals add up over the whole loop and would need a new home, and the names of the tests would change. A command-line option would probably need changes to the test program's main function. An environment variable fits in this file, and `std::getenv` only needs `<cstdlib>`.

Matching is by substring and is case-sensitive. A full name works as a filter, and so does a prefix such as "pdfjs-" for a whole family. A short part may also pick up more files than intended, which is acceptable for a debugging aid. Commas separate several parts, and empty parts are dropped. This matters because an empty string is contained in every name, so a stray doubled comma would otherwise select the entire corpus. A variable that is unset, empty or made of commas alone yields no parts, and no parts means the full run with all its totals.

With PDFEDIT_CORPUS_FILTER set to "qpdf-bad7.pdf", the present code ignores the variable and returns every unencrypted name. With the new code, `SplitFilter` gives one part, the list holds just the manifest names that contain it, and the limits of 80, 50 and 1000 are not applied. With the value "issue-1503,,pdfjs-" there are two parts, so "qpdf-issue-1503.pdf" and "pdfjs-issue6069.pdf" are chosen and "qpdf-bad7.pdf" is not.

The dangerous case is a typing mistake. If the filter matches no file, the loops have nothing to do, and with the totals switched off the tests would pass without having read anything. I therefore expect a non-empty list inside `UnencryptedCorpusFiles` itself, so the failure appears in whichever test asked for the names, with a message that names the variable. On a full run this expectation adds no new way to fail for the outcome test, because an empty list already fails its limit of 80.

The stream test has a quieter variant of the same problem. A chosen file may be read and still offer no stream that can be compared, for example because qpdf leaves its streams encoded. Failing would be wrong there, since the file itself may be fine, but a plain pass would suggest a comparison that never took place. Under a filter, a count of zero is therefore reported through `GTEST_SKIP`. If a failure has already been recorded, GoogleTest still counts the test as failed, so the skip cannot hide a filter that matches nothing.

Splitting and matching are kept apart from reading the environment, so a small test can pin them down without setting variables. It should cover the empty text, a lone comma, a doubled comma between two parts, a name that matches each part, a name that matches neither, and the rule that no parts choose everything. That test does not depend on the variable, so it passes in narrowed runs as well.

@@ -1,11 +1,13 @@
 // Every unencrypted corpus file: its cross-reference information is read (directly or by the
 // rebuild), every listed object loads and every stream decodes, with the outcome this table
 // records; where qpdf reads the file without complaint, our table equals qpdf's.
+// PDFEDIT_CORPUS_FILTER narrows a run to some of the files (see CorpusFilter).
 #include "ObjectStore.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -54,7 +56,43 @@
     return table;
 }
 
+// The parts of a comma-separated filter; empty parts are dropped (they would match every name).
+std::vector<std::string> SplitFilter(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ','))
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// True when name contains one of the parts, or when there are no parts.
+bool Chosen(const std::string& name, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        if (name.find(part) != std::string::npos) return true;
+    return parts.empty();
+}
+
+// Parts of the file names to read, from PDFEDIT_CORPUS_FILTER. Empty: the whole corpus, and
+// only then do the tests check how much of it they covered.
+std::vector<std::string> CorpusFilter() {
+    const char* text = std::getenv("PDFEDIT_CORPUS_FILTER");
+    return SplitFilter(text ? text : "");
+}
+
+TEST(CoreCorpus, FilterChoosesByPartsOfNames) {
+    EXPECT_TRUE(SplitFilter("").empty());
+    EXPECT_TRUE(SplitFilter(",").empty());
+    std::vector<std::string> parts = SplitFilter("issue-1503,,pdfjs-");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(Chosen("qpdf-issue-1503.pdf", parts));
+    EXPECT_TRUE(Chosen("pdfjs-issue6069.pdf", parts));
+    EXPECT_FALSE(Chosen("qpdf-bad7.pdf", parts));
+    EXPECT_TRUE(Chosen("qpdf-bad7.pdf", {}));
+}
+
 std::vector<std::string> UnencryptedCorpusFiles() {
+    const std::vector<std::string> filter = CorpusFilter();
     std::vector<std::string> files;
     std::istringstream in(testsupport::readFile(testsupport::corpusFile("MANIFEST.tsv")));
     std::string line;
@@ -64,8 +102,9 @@
         std::stringstream ls(line);
         std::string c;
         while (std::getline(ls, c, '\t')) cols.push_back(c);
-        if (cols.size() > 7 && cols[7] == "none") files.push_back(cols[0]);
-    }
+        if (cols.size() > 7 && cols[7] == "none" && Chosen(cols[0], filter)) files.push_back(cols[0]);
+    }
+    EXPECT_FALSE(files.empty()) << "no unencrypted corpus file (does PDFEDIT_CORPUS_FILTER match one?)";
     return files;
 }
 
@@ -90,7 +129,10 @@
 
 TEST(CoreCorpus, EveryUnencryptedFileReadsAsRecorded) {
     std::vector<std::string> files = UnencryptedCorpusFiles();
-    ASSERT_GT(files.size(), 80u);
+    const bool wholeCorpus = CorpusFilter().empty();
+    if (wholeCorpus) {
+        ASSERT_GT(files.size(), 80u);
+    }
     bool haveQpdf = testsupport::toolAvailable("qpdf");
     int compared = 0;
     for (const std::string& name : files) {
@@ -136,7 +178,7 @@
         EXPECT_EQ(extra, want.keptFreed);
         ++compared;
     }
-    if (haveQpdf) {
+    if (haveQpdf && wholeCorpus) {
         EXPECT_GT(compared, 50);
     }
 }
@@ -211,6 +253,10 @@
             ++compared;
         }
     }
+    if (!CorpusFilter().empty()) {
+        if (compared == 0) GTEST_SKIP() << "the chosen files have no stream to compare with qpdf";
+        return;
+    }
     EXPECT_GT(compared, 1000);
 }
 
